The scene-flow tests stop halfway through a level change. The retry and next-level tests finish as soon as the loading scene opens, so a player who never reaches the level would go unnoticed. The wait in the loading-scene fixture ignores whether it timed out, and retry is tried from one level only. Please have these tests follow the player to the scene that was handed over, with retry tried from two levels. Also cover a later loading visit with no new target, and the lower-case menu name arriving through the loading scene without an error.

The path I care about has two halves. A button stores a scene name under `StoreKeys::SCENE_NEXT` and opens "LoadingScene", and the loading scene then reads that name and opens the scene. The present retry and next-level tests check the first half: the stored name, and that "LoadingScene" is active one frame later. There they end, so neither says whether the level actually opens.

The loading-scene fixture has a related weakness. `visit()` calls `h.runUntil` with a 3 second limit and throws the result away. `runUntil` returns true when its predicate held and false when the time ran out, so a loading scene that hangs goes through `visit()` without a word. A test that only looks at `showpieceBroke` afterwards would then pass even though nothing was handed over.

Retry as a concrete case: from "E5", the present lines see `SCENE_NEXT` equal to "E5" and the active scene equal to "LoadingScene", and they are satisfied. With the new lines the same two checks still run, and then frames continue until the active scene is no longer "LoadingScene". The test expects to be in "E5" at that point. If the loading scene got stuck, the present test would pass, while the new one would report "LoadingScene" where it wanted "E5".

I put the waiting into one free function, `finishLoading`, next to `activeScene()`. It returns the name of the scene that is active when the wait ends. A boolean would be enough to detect a timeout, but the name makes a better failure message, because it separates a loading scene that never left from one that went to the wrong place. It has to be a free function, since the loading fixture, the button fixture and the plain next-level test all need it and share no base class but `::testing::Test`.

The time limit needs some care. `visit()` already lets the scene run for 0.5 s before it looks at the showpiece and then waits up to 3 s, so it tolerates about 3.5 s in total. A caller that starts waiting right after the loading scene opens must get the same total, or it would be stricter than `visit()`. The default is therefore 3.5, and `visit()` passes 3 explicitly, which leaves its own limit exactly where it is.

Inside `visit()` I use `EXPECT_NE` against "LoadingScene" and do not compare with the requested name. The fixture also gets names that do not lead to a scene of that name, such as one that does not exist, and there the main menu is the right answer. What every visit has in common is that it must leave the loading scene, so that is all the fixture should insist on. The individual tests, apart from the showpiece one, still state which scene they expect.

Retry also runs from a single level, so a button that always stored "E5" would satisfy it. To try a second level I need the button fixture to build its scene under a chosen name, so I move the body of `SetUp()` into `openLevel(level)` and let `SetUp()` call it with "E5". With the loop over "E5" and "E2", a hard-wired name gives "E5" on the second pass where "E2" is expected, and the test fails. `SetUp()` does what it did before, so tests that rely on it or call it again keep their scene.

The trip back after retry needs no content file for either level. `h.loadScene` with a build function registers that function under the level's name, and `SceneManager` gives registered builders precedence over files. When the loading scene opens "E5" or "E2", the same small scene is built again and refills `click`, `back` and `modePanel`. The function captures the fixture, which is still alive at that moment, so the capture is safe.

For the next-level button I register an empty builder for "E4" before the click. The alternative is to let the real level load, but then this test would depend on that level's content and on whatever its first frame does, while its subject is only the button and the hand-over. With the builder, the present end state of "LoadingScene" becomes a midpoint, and the final expectation is "E4".

A later visit deserves its own test. The loading scene is expected to keep the stored name, which means that opening it again without storing anything should lead to the same place. The new test visits "E2", confirms the arrival, loads "LoadingScene" by hand and expects "E2" again. Checking only the stored text would miss a loading scene that keeps the setting but ignores it on the second visit. I use an empty "E2" here too, so nothing a real level does can disturb the second visit.

The lower-case menu name has a trap. "mainMenu" should lead to "MainMenu", but an unknown name such as "E99" also ends in "MainMenu", and the log then holds an error that begins with `"sceneNext" names`. The arrival alone therefore proves little. The test clears the log first and also requires that no such error was written, which is what tells a resolved alias from the fallback. `SceneManager::exists` accepts aliases, so I expect the loading scene to take the name without complaint, though which call it makes internally is an inference on my part.

Taken together, the tests should pin down four things: retry returns to the level it was pressed in, the next button reaches the level it names, a repeated loading visit reuses the stored target, and the alias arrives cleanly. The existing checks on time scale, the dialog flag, the stored name and the intermediate "LoadingScene" stay in place, because they still locate a failure in the first half. The cost is a few more simulated seconds of headless frames, which I consider acceptable.

@@ -30,6 +30,14 @@
 namespace {
 
 std::string activeScene() { return SceneManager::activeScene().name(); }
+
+// Runs the open loading scene until it has handed over and returns the scene that is active then;
+// "LoadingScene" means that it did not hand over in time. The default limit is what
+// LoadingSceneTest::visit() allows in all: 0.5 s before its showpiece check and 3 s after it.
+std::string finishLoading(gametest::GameHarness& h, double maxSeconds = 3.5) {
+    h.runUntil([] { return activeScene() != "LoadingScene"; }, maxSeconds);
+    return activeScene();
+}
 
 // The first scene decides by "ComicScreen": the comic for 10 s on a fresh install, the loading panel for
 // 1 s on every later launch; either way the main menu follows and the comic counts as seen.
@@ -77,7 +85,8 @@
         // A block that has vanished or lost its GlassItem counts as broken too. A result of false
         // therefore needs an intact block that was really found.
         showpieceBroke = !glass || glass->isCrash();
-        h.runUntil([] { return activeScene() != "LoadingScene"; }, 3);
+        // Only leaving is checked here: a name without a scene rightly ends somewhere else.
+        EXPECT_NE(finishLoading(h, 3), "LoadingScene") << "no hand-over of \"" << sceneNext << "\"";
     }
     bool showpieceBroke = false;
 };
@@ -102,6 +111,25 @@
     EXPECT_EQ(Settings::getString(StoreKeys::BACK_LEVEL, "unset"), "");
 }
 
+TEST_F(LoadingSceneTest, ALaterVisitWithoutANewHandOverOpensTheSameScene) {
+    // An empty scene under the level's name, so nothing a real level does reaches the second visit.
+    SceneManager::registerBuilder("E2", [](engine::Scene&) {});
+    visit("E2");
+    EXPECT_EQ(activeScene(), "E2");
+    // Not through visit(), which would store the name again.
+    ASSERT_TRUE(h.loadScene("LoadingScene"));
+    EXPECT_EQ(finishLoading(h), "E2");
+}
+
+TEST_F(LoadingSceneTest, TheLowerCaseMenuNameOpensTheMainMenuWithoutAnError) {
+    engine::Log::clear();
+    visit("mainMenu");
+    EXPECT_EQ(activeScene(), "MainMenu");
+    // An unknown name ends in the main menu too, so only the missing error shows that this one was
+    // understood.
+    EXPECT_FALSE(engine::Log::contains("\"sceneNext\" names", engine::LogLevel::Error));
+}
+
 TEST_F(LoadingSceneTest, ASceneThatDoesNotExistOpensTheMainMenuAndSaysWhich) {
     // Clears the log, so the error found below has to come from this visit.
     engine::Log::clear();
@@ -128,8 +156,11 @@
     game::KeyBack* back = nullptr;
     GameObject* modePanel = nullptr;
 
-    void SetUp() override {
-        h.loadScene("E5", [this](engine::Scene&) {
+    void SetUp() override { openLevel("E5"); }
+    // Builds the scene under the name `level` and runs its first frame. The name stays registered, so
+    // the loading scene can open the same scene again.
+    void openLevel(const std::string& level) {
+        h.loadScene(level, [this](engine::Scene&) {
             GameObject& gm = GameObject::create("GameManager");
             click = &gm.addComponent<game::ButtonClick>();
             back = &gm.addComponent<game::KeyBack>();
@@ -177,18 +208,25 @@
 }
 
 TEST_F(ButtonsTest, RetryHandsThisSceneToTheLoadingScene) {
-    // Leaves slow time and an open-dialog flag behind, as an interrupted run might. Both are
-    // global, and without the reset on retry they would carry over into the next scene.
-    engine::Time::setTimeScale(0.1f);
-    game::CommonLib_ToastandDialog::isShowingDialogConfirm = true;
-    clickNamed("btnRetry");
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(game::CommonLib_ToastandDialog::isShowingDialogConfirm);
-    EXPECT_EQ(Settings::getString(StoreKeys::SCENE_NEXT, ""), "E5");
-    // The scene name is stored during the click, and the frame lets the requested change of scene
-    // happen.
-    h.runFrames(1);
-    EXPECT_EQ(activeScene(), "LoadingScene");
+    // Two levels, so that a fixed scene name behind the button could not pass.
+    for (const char* level : {"E5", "E2"}) {
+        SCOPED_TRACE(level);
+        openLevel(level);
+        // Leaves slow time and an open-dialog flag behind, as an interrupted run might. Both are
+        // global, and without the reset on retry they would carry over into the next scene.
+        engine::Time::setTimeScale(0.1f);
+        game::CommonLib_ToastandDialog::isShowingDialogConfirm = true;
+        clickNamed("btnRetry");
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(game::CommonLib_ToastandDialog::isShowingDialogConfirm);
+        EXPECT_EQ(Settings::getString(StoreKeys::SCENE_NEXT, ""), level);
+        // The scene name is stored during the click, and the frame lets the requested change of
+        // scene happen.
+        h.runFrames(1);
+        EXPECT_EQ(activeScene(), "LoadingScene");
+        // The player ends up in the level where retry was pressed.
+        EXPECT_EQ(finishLoading(h), level);
+    }
 }
 
 TEST_F(ButtonsTest, BackToTheMenuLabelsTheButtonAndLoadsTheMenu) {
@@ -243,10 +281,13 @@
     });
     h.runFrames(1);
     EXPECT_EQ(GameObject::find("Next")->getComponent<engine::ui::Text>()->text(), "E4");
+    // An empty next level: the way there is tested, not the level's content.
+    SceneManager::registerBuilder("E4", [](engine::Scene&) {});
     next->Onclick();
     EXPECT_EQ(Settings::getString(StoreKeys::SCENE_NEXT, ""), "E4");
     h.runFrames(1);
     EXPECT_EQ(activeScene(), "LoadingScene");
+    EXPECT_EQ(finishLoading(h), "E4");
 }
 
 // The menu's back key asks before quitting, unless the rating dialog or a confirm dialog has the key.
